validate and validateClipClasses stop at the first problem, so a layout author who has broken several references fixes one, starts again, and meets the next. Each of the two checks should report the problems it finds together in a single LayoutError, one per line, with a symbol's wrong children sharing one line. Loops between symbols are still only looked for once the references resolve. After twenty lines the message should just say how many more there are, so that a missing picture manifest does not flood it. When there is one problem, its message must read as it does today.

Both checks run over finished tables, and both throw at the first thing they dislike. In validate, the loop over the placements calls w.fail as soon as a symbol or picture name is unknown, and the cycle search does the same through Where. In validateClipClasses, each mismatch is a throw of its own, and validateChildren throws inside its loop over the needs. Whatever comes after the first problem is never examined, although the lookups of the other placements and symbols do not depend on that problem.

The cost falls on whoever edits the layouts. The game runs both checks at start, after applyExtensions, so every hidden problem means another start. Renaming a symbol that five others place gives five rounds of the same mistake. The information is in memory at the first round, since the tables are complete by then, and only the early throw keeps it back.

Take a file a.json whose symbol A places the unknown symbol 'Gost' and then the unknown picture 'lamp'. Today the first placement throws, and the message ends in "unknown symbol 'Gost'"; 'lamp' is not mentioned. With the problems gathered, the same input gives that identical first line, and a second line that ends in "unknown picture 'lamp'". The loop visits the symbols and children in the same order as now, so the problem that is thrown today stays at the top.

I do not extend this to the parsing of a file. A failed field there leaves a half-read symbol, and the checks that follow would judge values that were never set, so one typo could produce several misleading messages. The finished tables do not have that weakness, because each placement can be looked up independently of its neighbours. The boundary therefore falls between loading and checking, and the comment at the top of the file should say so.

The messages need a small home. A Problems class in an unnamed namespace takes one line at a time through add, and throwIfAny ends the check. The thrown type stays LayoutError, so existing handlers catch it as before. The lines are joined by a newline and no heading is put above them. With exactly one problem, the text is therefore the string that is thrown today, character for character, and anything that compares a single message keeps working.

Where::fail builds its text and throws it in one expression, which is of no use to a check that wants the text but not the throw. I split the text off into a message member and let fail throw that. Collected and thrown messages then share one format, and the callers of fail notice nothing. Catching the exception from fail just to read its what() would also work, but it is a roundabout way to obtain a string.

An unlimited list would be a nuisance in one realistic case. The header allows the picture manifest to be absent, and then every picture placement is unknown, which could mean hundreds of lines. I stop listing at twenty and finish with a count. With 23 unknown pictures, the message has twenty full lines followed by "... and 3 more"; with exactly twenty, there is no such ending. Twenty is a judgement, enough to show a pattern and still short enough to read on a screen.

The cycle search needs care, because it follows references with symbols_.at. Today it is protected by the first pass having thrown. If that pass only collects, an unknown reference would reach at() and surface as std::out_of_range instead of a LayoutError. So validate has to throw what it has gathered before the search begins. Loops are then reported only on tables whose references resolve, which is how it already works.

Inside the search, a placement whose target is in state 1 closes a loop. Today that throws; now it adds a line and goes on. This cannot recurse forever, because visit is only called for state 0, and each symbol leaves state 0 when its visit starts. It also means that each placement is looked at once, so no line is repeated for the same child. If A places B and B places A, the result is still the single message that symbol 'A' contains itself.

For the clip classes, one line per symbol seems the right unit. validateChildren is declared in the header with only the definition as its parameter, so it cannot be handed a collector without changing that header. I keep its signature and let it gather the wrong children of one symbol into a single LayoutError. The caller catches that error and adds its text as one line, which also keeps the count at the end honest, since every entry is exactly one line.

Suppose the symbol Hud in hud.json, with the class Hud, lacks two required children, 'bar' and 'label'. At present the message is "hud.json: symbol 'Hud' (class Hud), child 'bar': the clip class needs it but the layout places none", and 'label' waits for the next start. Afterwards the line continues with "; child 'label': the clip class needs it but the layout places none". The part in front of the first child is the same, so a symbol with one wrong child reads as before.

Two placements may share a name, and today the first one of the wrong kind throws. If I collected per placement, the same child could appear twice with the same words. I therefore ask whether all the matches fit and name the child once when they do not. A missing optional child still passes: the list of matches is empty, the presence test does not apply, and all_of over an empty range is true.

When a symbol's class name disagrees with the registry, I record that and move on to the next symbol without checking its children. The present throw has the same effect for that symbol, and the children would be measured against a class that the layout does not name. A registered linkage without a symbol is recorded in the first loop, and the second loop still runs, because it only walks the symbols that exist.

A test should pin down the joining and the limits. Two bad references in one text should both appear, in order, separated by one newline. One bad reference should give today's message with no newline in it. Twenty and twenty-one unknown pictures settle the cut-off, the latter ending in "... and 1 more". An unknown symbol next to a loop should still give a LayoutError about the reference. Finally, a class with two missing children should yield one line that names both.

@@ -3,9 +3,11 @@
  * against the registry of clip classes. Layout text becomes symbols at once, but additions to
  * symbols wait in a queue until applyExtensions runs, so the file that defines the target may be
  * loaded later. Run validate and validateClipClasses after that, since they look at the finished
- * tables. Bad data ends in a LayoutError thrown through a small context object that builds the
- * place in the message. The picture manifest takes a separate route, through an event reader that
- * collects raw fields for loadPictures to check.
+ * tables. Bad data ends in a LayoutError, whose place in the files a small context object builds.
+ * Loading stops at the first error, since what follows a bad field cannot be trusted; the checks of
+ * the finished tables gather their problems and throw them together, one to a line. The picture
+ * manifest takes a separate route, through an event reader that collects raw fields for
+ * loadPictures to check.
  */
 #include "engine/symbol.h"
 
@@ -105,7 +107,9 @@
     return s;
   }
   // Being noreturn, it lets callers use a value straight after its check without an else branch.
-  [[noreturn]] void fail(const std::string& what) const { throw LayoutError(str() + ": " + what); }
+  [[noreturn]] void fail(const std::string& what) const { throw LayoutError(message(what)); }
+  // The text that fail() throws, for a check that gathers its problems first.
+  std::string message(const std::string& what) const { return str() + ": " + what; }
 };
 
 // Turns a misspelt key into an error instead of a silently used default. Callers make sure first
@@ -595,18 +599,50 @@
   extensions_.clear();
 }
 
+namespace {
+
+// The problems that one check of the finished tables finds, thrown together when it ends, so that
+// a layout with several mistakes does not need a new start for each of them.
+class Problems {
+ public:
+  // Takes one problem as one line of the final message.
+  void add(const std::string& line) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  // A single problem is thrown with its own text and nothing around it.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw LayoutError(text_);
+    throw LayoutError(text_ + "\n... and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  // Without the picture manifest every placed picture is unknown, so the list needs an end.
+  static constexpr int kListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 // Checks the references first, then searches depth first for cycles. The search relies on the
-// first pass, which has shown that each symbol reference resolves.
+// first pass, which throws unless each symbol reference resolves.
 void SymbolLibrary::validate() const {
+  Problems problems;
   for (const auto& [name, def] : symbols_) {
     for (const Placement& p : def.children) {
       Where w(def.file, name, p.depth, p.name);
       if (p.kind == Placement::Kind::Symbol && !symbols_.count(p.ref))
-        w.fail("unknown symbol '" + p.ref + "'");
+        problems.add(w.message("unknown symbol '" + p.ref + "'"));
       if (p.kind == Placement::Kind::Picture && !pictures_.count(p.ref))
-        w.fail("unknown picture '" + p.ref + "'");
-    }
-  }
+        problems.add(w.message("unknown picture '" + p.ref + "'"));
+    }
+  }
+  // Must come before the search, which looks up every reference with at().
+  problems.throwIfAny();
   // A symbol must not contain itself, directly or through others.
   std::map<std::string, int> state;  // 1 visiting, 2 done
   // A std::function, so that the lambda can call itself by name.
@@ -618,8 +654,10 @@
       int st = state[p.ref];
       // State 1 means the symbol is still on the current path. If A places B and B places A,
       // visiting A marks it 1, then B marks itself 1 and finds A at 1, which is the cycle.
-      if (st == 1)
-        Where(d.file, d.name, p.depth, p.name).fail("symbol '" + p.ref + "' contains itself");
+      if (st == 1) {
+        Where w(d.file, d.name, p.depth, p.name);
+        problems.add(w.message("symbol '" + p.ref + "' contains itself"));
+      }
       if (st == 0) visit(symbols_.at(p.ref));
     }
     // A finished symbol is not walked again, so one that is placed in many others costs a single
@@ -630,6 +668,7 @@
   for (const auto& [name, def] : symbols_) {
     if (state[name] == 0) visit(def);
   }
+  problems.throwIfAny();
 }
 
 namespace {
@@ -689,47 +728,65 @@
 
 }  // namespace
 
+// Throws one error for the whole symbol, on a single line that names each child that is missing or
+// of the wrong kind.
 void SymbolLibrary::validateChildren(const SymbolDef& def) const {
+  std::string wrong;
+  const auto add = [&](const ChildNeed& need, const std::string& what) {
+    wrong += (wrong.empty() ? "child '" : "; child '") + std::string(need.path) + "': " + what;
+  };
   for (const ChildNeed& need : classes_->needsOf(def.name)) {
     std::vector<const Placement*> found;
     placementsAt(symbols_, def, need.path, found);
-    const std::string where = def.file + ": symbol '" + def.name + "' (class " + def.className +
-                              "), child '" + std::string(need.path) + "': ";
     // One placement on any frame is enough to meet a required need; whether it spans all frames is
     // not checked. A missing optional child passes.
     if (found.empty() && need.presence == ChildNeed::Required)
-      throw LayoutError(where + "the clip class needs it but the layout places none");
+      add(need, "the clip class needs it but the layout places none");
     // The kind is checked for every match, optional children included, so two placements sharing a
-    // name must both fit.
-    for (const Placement* p : found) {
-      if (!placesKind(*p, need.kind)) throw LayoutError(where + "must be " + kindName(need.kind));
-    }
-  }
+    // name must both fit. The child is named once, however many of them do not.
+    const bool fits = std::all_of(found.begin(), found.end(), [&](const Placement* p) {
+      return placesKind(*p, need.kind);
+    });
+    if (!fits) add(need, std::string("must be ") + kindName(need.kind));
+  }
+  if (!wrong.empty())
+    throw LayoutError(def.file + ": symbol '" + def.name + "' (class " + def.className + "), " +
+                      wrong);
 }
 
 void SymbolLibrary::validateClipClasses() const {
+  Problems problems;
   // First direction, from registry to layouts: a class registered under a linkage that no layout
   // defines is an error.
   for (const std::string& linkage : classes_->names()) {
     if (!symbols_.count(linkage))
-      throw LayoutError("layout: no symbol '" + linkage +
-                        "' for the clip class registered under it");
+      problems.add("layout: no symbol '" + linkage + "' for the clip class registered under it");
   }
   for (const auto& [name, def] : symbols_) {
     // Empty both when nothing is registered and when a class was registered without a name.
     const std::string registered = classes_->classOf(name);
     // Second direction, from layout to registry. It fails for a different registered name as well
     // as for none, and the message adds the registered name when there is one.
-    if (!def.className.empty() && registered != def.className)
-      throw LayoutError(def.file + ": symbol '" + name + "' names the clip class '" +
-                        def.className + "', which is not registered for it" +
-                        (registered.empty() ? "" : " (its class is " + registered + ")"));
-    if (def.className.empty() && !registered.empty())
-      throw LayoutError(def.file + ": symbol '" + name + "' has the clip class " + registered +
-                        " but its layout names none (\"class\": \"" + registered + "\")");
+    // The children are not checked after a mismatch, since it is unclear which class they serve.
+    if (!def.className.empty() && registered != def.className) {
+      problems.add(def.file + ": symbol '" + name + "' names the clip class '" + def.className +
+                   "', which is not registered for it" +
+                   (registered.empty() ? "" : " (its class is " + registered + ")"));
+      continue;
+    }
+    if (def.className.empty() && !registered.empty()) {
+      problems.add(def.file + ": symbol '" + name + "' has the clip class " + registered +
+                   " but its layout names none (\"class\": \"" + registered + "\")");
+      continue;
+    }
     // Runs for plain symbols too, where needsOf gives an empty span and nothing is checked.
-    validateChildren(def);
-  }
+    try {
+      validateChildren(def);
+    } catch (const LayoutError& e) {
+      problems.add(e.what());
+    }
+  }
+  problems.throwIfAny();
 }
 
 // The pointer refers to the library's own entry, so it is valid at most as long as the library is.
